A client can change the receiver settings but cannot put them back to their defaults. It cannot ask what the defaults are, so the phone app would have to keep its own copy of them, which can drift from ours.

Let get_receiver_config also return the defaults of the changeable settings under "defaults" when the request has "defaults": true. Let set_receiver_config accept "reset", either true for all changeable settings or a list of their names. Values given in "settings" win over the reset. Refuse a malformed "reset" or an unknown name with a clear message. Requests without these keys behave as before.

Today setConfig starts from m->settings() and overlays whatever keys it finds in the "settings" object. That suits a client that knows the exact value it wants. It has no way to express "whatever the default is", because the only two sources of a value are the stored settings and the request. getConfig does not help either, since it ignores its request object and always returns makeReply(event, true).

The defaults are already known on this side: ReceiverConfigManager has a static defaultSettings(). What is missing is a route from that function to the client. If the phone app hard-codes the numbers instead, there are two copies of the same facts, and a default changed here would leave the app restoring an outdated value while believing it had reset the receiver.

Two small additions cover this. A client that wants to show the defaults asks for them while reading, and a client that wants to return to them says so while setting. Both belong to events that already exist. I prefer that to a new event name, because resetting is one more way to choose the values that setConfig stores, and it should pass the same rate checks and give the same kind of answer.

The defaults go out only on request. Adding them to configJson() would put them into every reply and every timed push, although they do not change while the program runs. It would also alter an object that existing clients receive today. So getConfig checks for "defaults" with readBool and a fallback of false, and without it returns exactly the makeReply() result it returns now. With it, the method takes configJson(), inserts one extra object and wraps the result with WsMessage::action, so the reply keeps the action form.

The next question is which settings count. ReceiverSettings also holds fields that setConfig does not let a client touch, such as initialized and imuTelem. Assigning defaultSettings() to the whole record would overwrite those as well, and a reset asked for by the phone app should not reach further than its ordinary changes do. The reset therefore has to work field by field on the eight settings a client may change.

Those eight are at present named only by the flag() and number() calls. The reset and the defaults object would each need the same names again, and three hand-kept lists would sooner or later disagree. I put the names in two tables, SwitchSettings for the bool fields and NumberSettings for the int fields, each pairing a JSON key with a pointer to member. The existing flag and number lambdas stay as they are and are called in two loops. The order in which keys are applied changes slightly, but each key writes a field of its own, so the result is the same.

The reset runs straight after the copy is taken and before the given values are read. That order lets one request say "everything back to default, but keep the GPS rate at 5". The opposite order would wipe out what the client had just chosen, and refusing the combination would force two requests with an unwanted state stored in between.

As an example, suppose the stored record has gpsRateHz 5, motionRateHz 10 and hudTopKmh 90, and the request carries "reset": true with "settings" holding gpsRateHz 5. Under the present code "reset" is not read, so the merged values are still 5, 10 and 90. The member initialisers of ReceiverSettings give 0, 20 and 60 for these fields, and defaultSettings() probably returns the same. Under the new code the copy first becomes 0, 20 and 60, then the given rate is laid over it, and the result is 5, 20 and 60.

A narrower request has "reset" as a list holding only "hudTopKmh" and no "settings" at all. The present code merges nothing and leaves 90 in place. The new code sets hudTopKmh to its default and leaves the other seven settings at their stored values. The missing "settings" is harmless, because readObject then gives an empty object and neither loop finds a key in it.

The form of "reset" needs care. A missing key and false both mean that nothing is reset, and so does an empty list. For a wrong type, the settings here read as false or 0, but I do not want that leniency for "reset": a client sending the string "hudTopKmh" instead of a list would be told of success while nothing was reset. Anything other than a bool or an array is therefore refused, and so is an array with an entry that is not a string. An explicit null falls under the same refusal.

An unknown name is refused too, with the name in the message. This is stricter than the "settings" object, where unknown keys are ignored, and I keep that part unchanged because clients may depend on it. For "reset" there is no older behaviour to protect. The names are collected in a QStringList and each table entry removes its own, so whatever remains at the end is unknown. removeAll also makes a name listed twice harmless.

A list with one good and one unknown name changes the good field before the refusal is found. That is safe because the helper works on the local copy in setConfig, which returns the refusal at once and drops the copy. The comment on the helper says so, since a later caller that passed in something longer-lived would be caught out.

The rate checks stay after the merge and now also cover reset values. This helps with a stored rate that is no longer valid. Today any request that leaves such a rate out is refused with "gpsRateHz must be 0, 1, 2, 4, 5 or 10" or its motion counterpart, and the client has to send a valid number itself. A reset naming that rate now replaces it before the check, provided the default is valid, which 0 and 20 are. The comment above the checks needs that exception, and the introduction at the top needs to mention that getConfig sometimes builds its own answer.

Tests should pin down that a plain get_receiver_config has no "defaults", and that asking for them gives eight keys matching defaultSettings(). For setting, they should cover a full reset, a reset by name that leaves the other settings alone, a given value winning over the reset, and fields such as initialized not being touched by the reset itself. The refusals need a string, a list holding a number, and an unknown name next to a known one, each checked to leave the stored settings unchanged.

@@ -5,6 +5,10 @@
  * one timer, and its timeout pushes that same configuration; console lines bypass the timer. The
  * routed methods use manager() without a null check, so isAvailable() must be true before one
  * runs.
+ *
+ * The settings a client may change are listed once, in SwitchSettings and NumberSettings. A client
+ * can ask getConfig() for their defaults, in which case that method builds its own answer, the
+ * configuration with "defaults" added; setConfig() can put them back with "reset".
  */
 #include "remote/wsreceiverhandler.h"
 
@@ -14,9 +18,56 @@
 #include "receiver/receiverconfigmanager.h"
 #include "remote/wsmessage.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 namespace rigvane {
+
+namespace {
+
+// A setting a client may change: its name in the JSON and the field that holds it.
+struct SwitchSetting
+{
+    const char *key;
+    bool ReceiverSettings::*field;
+};
+
+struct NumberSetting
+{
+    const char *key;
+    int ReceiverSettings::*field;
+};
+
+// Changing, resetting and reporting the defaults all go by these two lists, so a new setting needs
+// one line here.
+constexpr SwitchSetting SwitchSettings[] = {
+    {"gpsEnabled", &ReceiverSettings::gpsEnabled},
+    {"gpsTelem", &ReceiverSettings::gpsTelem},
+    {"osdEnabled", &ReceiverSettings::osdEnabled},
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {"gpsRateHz", &ReceiverSettings::gpsRateHz},
+    {"motionRateHz", &ReceiverSettings::motionRateHz},
+    {"hudTopKmh", &ReceiverSettings::hudTopKmh},
+    {"hudAccelKmhS", &ReceiverSettings::hudAccelKmhS},
+    {"hudBrakeKmhS", &ReceiverSettings::hudBrakeKmhS},
+};
+
+// The defaults of the settings a client may change, and of no others.
+QJsonObject defaultsJson()
+{
+    const ReceiverSettings defaults = ReceiverConfigManager::defaultSettings();
+    QJsonObject json;
+    for (const SwitchSetting &setting : SwitchSettings)
+        json.insert(QLatin1String(setting.key), defaults.*setting.field);
+    for (const NumberSetting &setting : NumberSettings)
+        json.insert(QLatin1String(setting.key), defaults.*setting.field);
+    return json;
+}
+
+} // namespace
 
 WsReceiverHandler::WsReceiverHandler(RigvaneController *controller, QObject *parent)
     : WsRoutedHandler(controller, parent, QStringLiteral("Unhandled event in receiver handler"))
@@ -79,11 +130,16 @@
     return table;
 }
 
-QJsonObject WsReceiverHandler::getConfig(const QString &event, const QJsonObject &)
+QJsonObject WsReceiverHandler::getConfig(const QString &event, const QJsonObject &data)
 {
     // Uses the action form though it only reads, so this answer has the same shape as the others
     // here.
-    return makeReply(event, true);
+    if (!WsMessage::readBool(data, QStringLiteral("defaults"), false))
+        return makeReply(event, true);
+    // Only on request: the defaults do not change, so the other replies and the pushes go without.
+    QJsonObject config = configJson();
+    config.insert(QStringLiteral("defaults"), defaultsJson());
+    return WsMessage::action(event, true, QString(), config);
 }
 
 QJsonObject WsReceiverHandler::sync(const QString &event, const QJsonObject &)
@@ -157,6 +213,40 @@
     return makeReply(event, false, note.isEmpty() ? QStringLiteral("The receiver is busy, try again") : note);
 }
 
+// Puts the settings that the request's "reset" asks for back to their defaults: true stands for all
+// that a client may change, a list for those it names. Returns the text of the refusal, empty when
+// the request is in order. After a refusal some settings may be reset already, so the caller must
+// drop them.
+static QString resetSettings(const QJsonObject &data, ReceiverSettings &settings)
+{
+    const QJsonValue reset = data.value(QStringLiteral("reset"));
+    if (reset.isUndefined() || (reset.isBool() && !reset.toBool()))
+        return QString();
+    const bool all = reset.isBool();
+    const QString malformed = QStringLiteral("reset must be true or a list of setting names");
+    if (!all && !reset.isArray())
+        return malformed;
+
+    QStringList names;
+    const QJsonArray list = reset.toArray();
+    for (const QJsonValue &name : list) {
+        if (!name.isString())
+            return malformed;
+        names.append(name.toString());
+    }
+    // Each setting takes its own name out of the list, so what is left at the end is unknown.
+    const ReceiverSettings defaults = ReceiverConfigManager::defaultSettings();
+    for (const SwitchSetting &setting : SwitchSettings) {
+        if (all || names.removeAll(QLatin1String(setting.key)) > 0)
+            settings.*setting.field = defaults.*setting.field;
+    }
+    for (const NumberSetting &setting : NumberSettings) {
+        if (all || names.removeAll(QLatin1String(setting.key)) > 0)
+            settings.*setting.field = defaults.*setting.field;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("reset names an unknown setting: %1").arg(names.first());
+}
+
 QJsonObject WsReceiverHandler::setConfig(const QString &event, const QJsonObject &data)
 {
     ReceiverConfigManager *m = manager();
@@ -165,6 +255,11 @@
     // (motion) stored, a request with motionRateHz 20 stores 5 and 20; one with motionRateHz 15 is
     // refused and leaves 5 and 10.
     ReceiverSettings settings = m->settings();
+    // Settings under "reset" are the exception: they take their defaults instead of the stored
+    // values. This comes before the given values, so one request can reset all and still choose some.
+    const QString refusal = resetSettings(data, settings);
+    if (!refusal.isEmpty())
+        return makeReply(event, false, refusal);
     const QJsonObject given = WsMessage::readObject(data, QStringLiteral("settings"));
     // A present key of another type reads as false or 0, never as the stored value.
     const auto flag = [&given](const QString &key, bool &field) {
@@ -175,18 +270,14 @@
         if (given.contains(key))
             field = WsMessage::readInt(given, key, 0);
     };
-    // Only the keys named here can be changed; others in the object are ignored. A new setting
-    // needs its own line.
-    flag(QStringLiteral("gpsEnabled"), settings.gpsEnabled);
-    number(QStringLiteral("gpsRateHz"), settings.gpsRateHz);
-    flag(QStringLiteral("gpsTelem"), settings.gpsTelem);
-    number(QStringLiteral("motionRateHz"), settings.motionRateHz);
-    flag(QStringLiteral("osdEnabled"), settings.osdEnabled);
-    number(QStringLiteral("hudTopKmh"), settings.hudTopKmh);
-    number(QStringLiteral("hudAccelKmhS"), settings.hudAccelKmhS);
-    number(QStringLiteral("hudBrakeKmhS"), settings.hudBrakeKmhS);
-
-    // The merged values are checked, so a bad stored rate is refused too.
+    // Only the keys in the two lists can be changed; others in the object are ignored.
+    for (const SwitchSetting &setting : SwitchSettings)
+        flag(QLatin1String(setting.key), settings.*setting.field);
+    for (const NumberSetting &setting : NumberSettings)
+        number(QLatin1String(setting.key), settings.*setting.field);
+
+    // The merged values are checked, so a bad stored rate is refused too, unless the request resets
+    // or replaces it.
     if (!ReceiverConfigManager::isValidGpsRate(settings.gpsRateHz))
         return makeReply(event, false, QStringLiteral("gpsRateHz must be 0, 1, 2, 4, 5 or 10"));
     if (!ReceiverConfigManager::isValidMotionRate(settings.motionRateHz))
